The block state tests check which values arrive after a restore, but they barely check what the restore reports. A property reported twice looks the same as one reported once, and a refused state may call the property hook without any test noticing. Blocks act on these reports, so a surplus one means surplus work. Tighten the tests: a property whose text changes is reported exactly once, and one whose text stays the same is not reported, including when the same state is restored again. Parameter listeners still hear each accepted restore, and refused states report no property.

The helper block overrides onPropertySet and stores each report with heard.set (propertyName, value). heard is a juce::NamedValueSet, so a second report of the same name overwrites the first. After a restore the tests can ask whether a name was reported and with which value, but not how often. That is the gap to close, because the number of reports is part of what a restore does to a block.

It matters because onPropertySet is the hook through which a block reacts to its settings. The base class documents it as called after a property changed, by text form. A restore that called it twice for one change, or called it for text that is already there, would make a block repeat whatever work it attaches to that property. The resulting values would be right, so value checks alone cannot catch it.

The round-trip test shows this concretely. The source sets level to the double 0.5 and the target starts without it, so restoring gives one report with the text 0.5. Under the present lines, heard.contains ("level") is true after one report, and it would be equally true after two or five. With a count per name, one report gives 1 and passes, while two reports give 2 and fail.

I want to keep heard as it is, since existing checks use it and the last value per name is still useful. Next to it I put a plain list of names, heardNames, with one entry per call, and a small timesHeard that counts a name in that list. The total size of the list also answers a second question, namely whether anything unexpected was reported under some other name.

I considered a map from name to count instead. It would serve timesHeard just as well, but the total would need a sum, and a failing test would lose the sequence of calls, which is handy in a debugger. The list follows the same pattern as portsHookArguments, which already keeps one entry per hook call. Counting uses std::count, so the algorithm header comes in explicitly instead of being relied on through another include.

I do not want to assert the order of the reports. It probably follows the order of the attributes in the state, but nothing in these tests needs that, and a check on order would bind the reader to a detail that the format's description does not promise. Counts per name plus a total say what matters and leave the order free.

In the round-trip test the sharper expectations are that level and label are reported once each, that the reported level is the text 0.5, and that the total is 2. The third property, count, has the text 3 on both sides, so it must stay silent, as the test already expects. The total of 2 follows from the same rule: two texts differ and one does not.

The parameters follow a different rule. The format's reader describes each parameter as set and notified, and the missing-parts test already relies on a listener hearing a parameter that the state does not mention. Its listener is a local struct called Counter inside that one test. I need the same listener in a second test, so I move it up beside the helper block as ParameterRecorder, with the same members and behaviour. The existing test then declares modeListener with that type and keeps its checks.

The same test gains one check on properties. Its first state carries only gain and mode, and the block's keep property was set without notification. The present lines only verify that keep still reads me. A restore that announced keep again with its old text would pass today, so I also expect an empty heardNames at that point.

The first new case restores one state twice into the same block. The first restore turns the gain from its default 0.5 into 0.75 and reports level and label once each. The second restore finds the same texts, so both counts must still be 1 and the total must still be 2. The gain listener, in contrast, must hold two values, both 0.75, and the ports hook must have run twice. Putting both rules into one case makes the difference between properties and parameters explicit, which a reader might otherwise take for an oversight.

The second new case restores a state over a block that already has other settings. The block holds colour as red, steps as the integer 16 and keep as me. The state says blue for colour, the text 16 for steps, and yes for a property named added that the block has never had. Only colour and added may be reported, so each count is 1 and the total is 2. The steps property is the interesting one: its type changes from integer to text while its text form stays 16, and the text form is what decides. I leave out pairs such as 0.5 against 0.50, because they would test number formatting more than the restore.

For refused states, the lambda in the garbage test compares the whole saved state before and after, and counts the hook calls. A refused blob that still called onPropertySet with an unchanged value would pass both checks. As the block there never has a property set with notification, heardNames must have size 0 after every attempt. One assertion inside the lambda therefore covers the foreign state, the empty and negative sizes, the truncations and the random bytes together.

Listener lifetime needs the same care in the new case as in the existing one. gainListener is declared after the block and is therefore destroyed first, so it has to be removed from the parameter before the test ends. The removal also has to come before the ASSERT on the number of values, because a failing ASSERT leaves the test function at once and would leave the parameter with a dangling pointer.

None of this asks for a change in the program. The reports are served on the message thread, and the round-trip test already reads them straight after the restore without pumping messages, so the counts can be read at the same moment. All existing expectations stay in place, and the new ones rest on the documented text comparison, the documented notification of parameters and behaviour that the neighbouring checks already depend on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/InternalPlugin.h"
@@ -34,10 +35,26 @@
         void onPropertySet (const juce::String& propertyName, const juce::var& value) override
         {
             heard.set (propertyName, value);
+            heardNames.add (propertyName);
         }
 
+        /** How many onPropertySet calls named this property. */
+        int timesHeard (const juce::String& propertyName) const
+        {
+            return (int) std::count (heardNames.begin(), heardNames.end(), propertyName);
+        }
+
         juce::StringArray portsHookArguments;
-        juce::NamedValueSet heard;
+        juce::NamedValueSet heard;      // the last value reported under each name
+        juce::StringArray heardNames;   // one entry per call, so a repeated report shows
+    };
+
+    /** Records every value a parameter announces. Remove it from the parameter before it goes. */
+    struct ParameterRecorder : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float v) override   { values.add (v); }
+        void parameterGestureChanged (int, bool) override    {}
+        juce::Array<float> values;
     };
 
     juce::MemoryBlock blobOf (const juce::XmlElement& xml)
@@ -103,6 +120,11 @@
     EXPECT_EQ (target.getProperty ("level").toString(), "0.5");
     EXPECT_EQ (target.getProperty ("label").toString(), "hello world");
     EXPECT_TRUE (target.heard.contains ("level"));
+    EXPECT_EQ (target.heard["level"].toString(), "0.5");
+    // Exactly one report for each property whose text changed, and none besides these two.
+    EXPECT_EQ (target.timesHeard ("level"), 1);
+    EXPECT_EQ (target.timesHeard ("label"), 1);
+    EXPECT_EQ (target.heardNames.size(), 2);
     // This rests on two things: setting count with false above was not reported, and restoring the
     // text 3 over 3 is no change.
     EXPECT_FALSE (target.heard.contains ("count"));
@@ -175,14 +197,11 @@
     EXPECT_FLOAT_EQ (block.gain->get(), 1.0f);
     EXPECT_FLOAT_EQ (block.mode->get(), 0.6f);
     EXPECT_EQ (block.getProperty ("keep").toString(), "me");
+    // A property the state does not mention is not announced again either.
+    EXPECT_EQ (block.heardNames.size(), 0);
 
     // A parameter the state does not mention keeps its value, and its listeners still hear it.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float v) override   { values.add (v); }
-        void parameterGestureChanged (int, bool) override    {}
-        juce::Array<float> values;
-    } modeListener;
+    ParameterRecorder modeListener;
     block.mode->addListener (&modeListener);
 
     juce::XmlElement gainOnly (block.getStateTag());
@@ -201,6 +220,64 @@
     EXPECT_FLOAT_EQ (modeListener.values[0], static_cast<juce::AudioProcessorParameter*> (block.mode)->getValue());
 }
 
+TEST (InternalPluginState, RestoringTheSameStateAgainReportsParametersButNoProperties)
+{
+    StatefulBlock source;
+    source.gain->setValueNotifyingHost (0.75f);
+    source.setProperty ("level", 0.5, false);
+    source.setProperty ("label", "hello world", false);
+    const auto blob = stateOf (source);
+
+    StatefulBlock target;
+    ParameterRecorder gainListener;
+    target.gain->addListener (&gainListener);
+
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (target.timesHeard ("level"), 1);
+    EXPECT_EQ (target.timesHeard ("label"), 1);
+    EXPECT_EQ (target.heardNames.size(), 2);
+
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    // Removed before the ASSERT below, which would leave the test with the listener registered.
+    target.gain->removeListener (&gainListener);
+
+    // The texts are the ones the block has by now, so no property is reported a second time.
+    EXPECT_EQ (target.timesHeard ("level"), 1);
+    EXPECT_EQ (target.timesHeard ("label"), 1);
+    EXPECT_EQ (target.heardNames.size(), 2);
+
+    // Parameters are announced on each restore, changed or not, and the ports hook runs each time.
+    EXPECT_EQ (target.portsHookArguments.size(), 2);
+    ASSERT_EQ (gainListener.values.size(), 2);
+    EXPECT_FLOAT_EQ (gainListener.values[0], 0.75f);
+    EXPECT_FLOAT_EQ (gainListener.values[1], 0.75f);
+}
+
+TEST (InternalPluginState, RestoringOverOtherSettingsReportsOnlyTheTextsThatDiffer)
+{
+    StatefulBlock block;
+    block.setProperty ("colour", "red", false);
+    block.setProperty ("steps", 16, false);
+    block.setProperty ("keep", "me", false);
+
+    juce::XmlElement xml (block.getStateTag());
+    auto* properties = xml.createNewChildElement ("PROPERTIES");
+    properties->setAttribute ("colour", "blue");
+    properties->setAttribute ("steps", "16");   // the integer 16 has the same text: not a change
+    properties->setAttribute ("added", "yes");
+    const auto blob = blobOf (xml);
+    block.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_EQ (block.timesHeard ("colour"), 1);
+    EXPECT_EQ (block.heard["colour"].toString(), "blue");
+    EXPECT_EQ (block.timesHeard ("added"), 1);
+    EXPECT_EQ (block.heard["added"].toString(), "yes");
+    EXPECT_EQ (block.heardNames.size(), 2);
+
+    EXPECT_EQ (block.getProperty ("steps").toString(), "16");
+    EXPECT_EQ (block.getProperty ("keep").toString(), "me");
+}
+
 TEST (InternalPluginState, ForeignTruncatedOrGarbageBlobsChangeNothing)
 {
     StatefulBlock other ("Other Block");
@@ -228,6 +305,8 @@
         block.setStateInformation (data, size);
         ++attempts;
         ASSERT_EQ (stateOf (block), before) << "size " << size;
+        // A report that leaves the old value in place would not show in the saved state.
+        ASSERT_EQ (block.heardNames.size(), 0) << "size " << size;
         ASSERT_EQ (block.portsHookArguments.size(), attempts) << "size " << size;
     };
 
